When a test stores a bad value for the recording facades, the failing call says almost nothing about the cause. Seconds that are not a number surface as a bare conversion error, and an answer that is not valid JSON surfaces as a parser error; neither says which key is wrong. Seconds with trailing text, such as "0.5s", are silently taken as the leading number. Such a value should fail the call with an error that names the key and the text it holds, distinguishable from the failure a test requests with "raise". Well-formed values must keep working as they do now.

The function `noted` takes two settings from Redis that a test writes by hand: the seconds a call should last, and the answer it should give. Both are converted at the point of use. The seconds go straight into `std::stod`, and the answer, once it is known to be neither "raise" nor "step", goes straight into `json::parse`. Whatever those two functions throw leaves the stand-in unchanged. The call runs inside a task in a worker's child process, so the author of the test probably meets the error only as a stored task failure, far from the line that wrote the key.

Take `test:netjobs:seconds` holding "fast". Today `std::stod` throws `std::invalid_argument`, whose text in the common standard library is little more than the name of the conversion function. With the new code the call fails with: recording stand-in: "test:netjobs:seconds" holds "fast", which is no number of seconds. Now take the same key holding "0.5s". Today `std::stod` stops at the "s" and the call sleeps for half a second as though nothing were wrong. That leniency is worse than the poor message, because "500ms" would sleep for 500 seconds. I therefore ask `std::stod` how many characters it consumed and refuse the text unless that is all of it. An empty text and a number too large for a `double` make `std::stod` throw, and both exception types derive from `std::logic_error`, so one handler covers them.

The answer has a similar gap. If a test misspells "step" as "stpe", the present code passes it to `json::parse`, and the resulting error talks about a line and a column but never mentions `test:netjobs:answer:` or the operation. The new error gives the full key, the text and the fact that it is neither "raise", "step" nor JSON text, followed by the parser's own message, which still helps with a long document. I catch `json::exception` rather than only the parse error, because the library reports a number that does not fit with a different exception type from the same family.

The type of the new error matters. The "raise" answer already throws `std::runtime_error`, and `module::network::StepFailed` derives from it, so using that type would make a broken setup look like a failure the test asked for. `std::invalid_argument` is a poor choice too, since the network facade documents it for a record that names no interface. A plain `std::logic_error` is neither of these, and the task queue stores the name of the error kind next to its text, so a test can tell them apart by both. It also describes the situation correctly: the mistake lies in the test's own setup.

I considered falling back to no delay, or to `true`, when a value is unusable. That would keep the run going, but a test of overlapping or timed-out runs could then pass or fail for the wrong reason. Failing loudly is safer for a test aid.

The order of events stays as it is. The seconds are still read after the "start" entry is pushed, so a call refused for its seconds leaves a "start" without an "end", exactly as a conversion error does today. The answer is still examined after the "end" entry. When no seconds are stored, the new helper returns 0 and the sleep returns at once, which matches skipping it. Negative seconds are still accepted and still mean no wait. The file also throws standard exceptions without including `<stdexcept>` itself, and since it now relies on them more, I include it directly. The opening comment should state the new rule, because that is where a test author looks up the keys.

A test should store "fast" and "0.5s" as seconds and check that the task's error names `test:netjobs:seconds` and the text. A misspelt answer for one operation should name that operation's key. "0.5" as seconds, an answer such as "false", and both special words should behave as before.

@@ -5,11 +5,15 @@
 // the seconds kept in "test:netjobs:seconds" between the two. The answer is
 // the JSON text kept in "test:netjobs:answer:<op>" (true without one); the
 // text "raise" makes the call fail, "step" makes it report a failed step.
+// Seconds that are no number and any other answer that is no JSON text are
+// mistakes of the test: the call fails with a std::logic_error that names
+// the key and the text it holds.
 
 #include <unistd.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,18 +30,45 @@
     return library::database::kvlink::RedisClient("default").connection();
 }
 
+// Fails the call for a kept text that the stand-ins cannot use; the kind of
+// error differs from the one the answer "raise" gives.
+[[noreturn]] void refuse(const std::string& key, const std::string& text, const std::string& why) {
+    throw std::logic_error("recording stand-in: \"" + key + "\" holds \"" + text + "\", which is " + why);
+}
+
+// The seconds between the two notes of a call (0 when none are kept).
+double kept_seconds() {
+    const std::string key = "test:netjobs:seconds";
+    const json kept = store().get(key);
+    if (!kept.is_string()) return 0;
+    const std::string text = kept.get<std::string>();
+    std::size_t used = 0;
+    double seconds = 0;
+    try {
+        seconds = std::stod(text, &used);
+    } catch (const std::logic_error&) {  // not a number, or out of range
+        refuse(key, text, "no number of seconds");
+    }
+    if (used != text.size()) refuse(key, text, "no number of seconds");
+    return seconds;
+}
+
 json noted(const std::string& op, const json& kwargs) {
     store().execute_command({"RPUSH", "test:netjobs:calls",
                              json{{"op", op}, {"at", "start"}, {"pid", ::getpid()}, {"kwargs", kwargs}}.dump()});
-    const json seconds = store().get("test:netjobs:seconds");
-    if (seconds.is_string())
-        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(seconds.get<std::string>())));
+    std::this_thread::sleep_for(std::chrono::duration<double>(kept_seconds()));
     store().execute_command({"RPUSH", "test:netjobs:calls", json{{"op", op}, {"at", "end"}}.dump()});
     const json answer = store().get("test:netjobs:answer:" + op);
     if (!answer.is_string()) return true;
     if (answer == "raise") throw std::runtime_error("the " + op + " stand-in failed");
     if (answer == "step") throw module::network::StepFailed("the " + op + " stand-in's step failed");
-    return json::parse(answer.get<std::string>());
+    const std::string text = answer.get<std::string>();
+    try {
+        return json::parse(text);
+    } catch (const json::exception& error) {
+        refuse("test:netjobs:answer:" + op, text,
+               std::string("neither \"raise\", \"step\" nor JSON text: ") + error.what());
+    }
 }
 
 class RecordingVPN : public module::vpn::VPN {
